The shared blocking pool starts a thread for almost every job, and it does so with its mutex held, so every other submitter and every finishing thread waits meanwhile. Both pools also destroy the jobs they drop or refuse under that mutex, which deadlocks if a job's captured state calls back into the pool.

In `BlockingPool`, thread starts should no longer hold up other users of the pool. In both pools, dropped and refused jobs should be destroyed with the mutex free, and running out of memory while starting a thread should count as a failed start. A `BlockingPool` being destroyed should refuse new jobs.

`BlockingPool::Submit` takes `mu_`, pushes the job onto `jobs_`, and constructs a detached `std::thread` if there are too few idle threads. The lock is still held during that construction. The shared pool has an idle time of zero, so it hardly ever has an idle thread, and starting one is the normal path. The comment in `Shared` puts the cost at tens of microseconds per scrape, and all of it is spent inside the critical section.

That matters because the HTTP server and the streamed answers submit to this one pool, and the session code does too for work other than password checks. While one caller creates a thread, the others block on `mu_`, and so does any pool thread that has finished its job. The new thread suffers as well: the first thing `Work` does is lock `mu_`, which its creator may still hold.

The second problem is where jobs are destroyed. Both destructors call `jobs_.clear()` under the lock, and both `Submit` functions call `jobs_.pop_back()` under it when no thread can be started. A job is a `std::function` that owns whatever the caller captured, so its destructor is foreign code. If that code calls `Submit` or `Threads` on the same pool, it tries to lock a non-recursive mutex that its own thread already holds.

The third problem is narrower. Only `std::system_error` is caught around the thread start, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception would leave `Submit` with the job still in `jobs_`, so the caller would see a failure while another thread might still run the job. I want this to follow the same path as any other failed start.

For `BlockingPool`, the obvious step is to keep queueing the job and merely unlock before creating the thread. That breaks the rollback. Once the lock has been released, `jobs_.back()` may be somebody else's job, and our own may already have been taken, so `pop_back` could discard the wrong one. `std::function` objects have no identity to search for either.

So I give the job directly to the new thread and leave the queue for jobs that an idle thread will take. The job lives in a `std::shared_ptr<Job>` held by both `Submit` and the thread's closure. If the thread does not start, the closure is destroyed but `Submit` still owns the job, and can queue it for an idle thread or refuse it. Capturing the job by move would lose it in exactly that case.

The test for an idle thread keeps its meaning. Today the job is pushed first and `idle_ >= jobs_.size()` is checked afterwards; the new check is `idle_ > jobs_.size()` before any push. With `idle_` at 1 and an empty queue, both wake the idle thread. With `idle_` at 1 and one job already queued, the present code compares 1 with 2 and starts a thread, while the new code finds that 1 is not greater than 1 and starts one too.

`threads_` has to be incremented before the lock is released, not after the start as now. Otherwise the new thread could run its job, reach the end of `Work` and decrement a count that was never raised, or the destructor could see zero while a thread is on its way. If the start fails, `Submit` relocks, takes the count back and notifies `ended_`, because a destructor may be waiting for that value. It then queues the job if `idle_` is nonzero, and otherwise returns false.

One scheduling detail shifts. At present a thread that finishes early can take a job whose own thread is still starting; with a direct handover, that job waits for its own thread. I accept this, since the new thread no longer has to wait for its creator to release the mutex. The number of threads created per job does not grow, because the present code starts one in the same situation.

Destruction needs care too. A job whose thread has not yet picked it up is dropped today once `stopping_` is set, so the new thread checks that flag before running its job, then releases the job and enters `Work`, which ends it. `BlockingPool::Submit` also returns false once `stopping_` is set, as `BoundedPool::Submit` already does. Accepting a job that will certainly be dropped tells the caller something untrue. The shared pool is never destroyed, so this only concerns pools that someone owns, such as those in tests.

Both destructors can share a helper that swaps `jobs_` into a local deque, unlocks, destroys the jobs and locks again before the wait on `ended_`. Take a pool with one queued job that captures an object whose destructor calls `Threads()`. Under the present lines, `jobs_.clear()` runs that destructor with `mu_` held and the call deadlocks. With the swap, `Threads()` acquires the mutex normally, returns the count, and the destructor goes on to wait.

I leave the thread start in `BoundedPool` under the lock deliberately. It starts at most `max_threads_` threads, which is two for password checks, and keeps them, so there is little waiting to save. Releasing the lock there would also be wrong: with a limit of one, a second caller could queue a job relying on a thread that then fails to start, and that job would be stranded. Holding the lock keeps the refusal decision simple.

What does change in `BoundedPool::Submit` is the order. It decides about the thread before it queues the job, so a refusal leaves the job in the parameter `job`, which outlives the lock. The condition becomes `busy_ + jobs_.size() >= threads_`, which equals the present test made after the push. For a fresh pool, the present code compares 1 with 0 and the new code compares 0 with 0 using `>=`, so both start a thread. That thread cannot look at the queue until `Submit` releases `mu_`, so it cannot miss the job.

A test should destroy a pool while a job is queued behind a busy thread, with the queued job owning an object whose destructor calls `Threads()` and `Submit`. It should expect no hang, and false from that `Submit` on either pool. A second test can submit from several threads at once to a `BlockingPool` with zero idle time, then check that each job runs exactly once and that `Threads()` returns to 0. Failed starts are harder to provoke portably, so I would check that path mainly by reading: the count goes back, and the job is either queued for an idle thread or destroyed after the lock is released.

@@ -4,10 +4,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvane::http::detail {
+
+namespace {
+
+// Starts a detached thread that runs `body`. False when the system has no
+// thread to give, or no memory for one.
+template <typename Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the queue and destroys its jobs with the lock released: what a job
+// holds is its caller's, and a destructor there may call the pool again. The
+// lock is held again on return.
+void DropQueued(std::unique_lock<std::mutex>& lock,
+                std::deque<BlockingPool::Job>& jobs) {
+  std::deque<BlockingPool::Job> dropped;
+  dropped.swap(jobs);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+}
+
+}  // namespace
 
 BlockingPool& BlockingPool::Shared() {
   // Never destroyed: detached threads may still be in it at process exit.
@@ -15,7 +48,8 @@
   // each of a couple of hundred threads (scrapes waiting on a hung lvm) held
   // its allocator's cache of freed blocks, many of them the I/O threads':
   // those pinned ever more of the I/O threads' heap, which grew for minutes.
-  // A thread per scrape costs tens of microseconds.
+  // A thread per scrape costs tens of microseconds, spent with the pool's
+  // mutex free, so that other submitters do not wait for it.
   static BlockingPool* const pool =
       new BlockingPool(std::chrono::milliseconds(0));
   return *pool;
@@ -27,27 +61,44 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(mu_);
   stopping_ = true;
-  jobs_.clear();
+  DropQueued(lock, jobs_);
   wake_.notify_all();
   ended_.wait(lock, [&] { return threads_ == 0; });
 }
 
 bool BlockingPool::Submit(Job job) {
-  std::unique_lock lock(mu_);
-  jobs_.push_back(std::move(job));
-  if (idle_ >= jobs_.size()) {
+  // Shared with the new thread, so that the job is still here if none starts.
+  // Declared before the lock: a refused job is destroyed with mu_ released.
+  const auto first = std::make_shared<Job>(std::move(job));
+  std::unique_lock lock(mu_);
+  if (stopping_) return false;
+  if (idle_ > jobs_.size()) {
+    jobs_.push_back(std::move(*first));
     wake_.notify_one();
     return true;
   }
-  try {
-    std::thread(&BlockingPool::Work, this).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: an idle thread may still take it later, else give up.
-    if (idle_ > 0) return true;
-    jobs_.pop_back();
-    return false;
-  }
+  // Counted before it starts: the destructor has to wait for it, and it may
+  // end before this call returns.
   ++threads_;
+  lock.unlock();
+  // The job goes straight to its thread, not through the queue: with mu_
+  // released, a job that has to be taken back could not be found there.
+  const bool started = StartDetached([this, first] {
+    std::unique_lock thread_lock(mu_);
+    const bool run = !stopping_;
+    thread_lock.unlock();
+    if (run) (*first)();
+    *first = nullptr;  // release what the job holds before going idle
+    Work();
+  });
+  if (started) return true;
+  lock.lock();
+  --threads_;
+  ended_.notify_all();
+  // Out of threads: an idle thread may still take it later, else give up.
+  if (stopping_ || idle_ == 0) return false;
+  jobs_.push_back(std::move(*first));
+  wake_.notify_one();
   return true;
 }
 
@@ -112,7 +163,7 @@
 BoundedPool::~BoundedPool() {
   std::unique_lock lock(mu_);
   stopping_ = true;
-  jobs_.clear();
+  DropQueued(lock, jobs_);
   wake_.notify_all();
   ended_.wait(lock, [&] { return threads_ == 0; });
 }
@@ -120,18 +171,17 @@
 bool BoundedPool::Submit(Job job) {
   std::unique_lock lock(mu_);
   if (stopping_ || jobs_.size() >= max_queue_) return false;
+  // Started with the lock held, unlike in BlockingPool: it happens only until
+  // the pool is full, and a job queued meanwhile could count on a thread that
+  // then fails to start.
+  if (busy_ + jobs_.size() >= threads_ && threads_ < max_threads_) {
+    if (StartDetached([this] { Work(); })) {
+      ++threads_;
+    } else if (threads_ == 0) {
+      return false;  // `job` outlives the lock
+    }
+  }
   jobs_.push_back(std::move(job));
-  if (busy_ + jobs_.size() > threads_ && threads_ < max_threads_) {
-    try {
-      std::thread(&BoundedPool::Work, this).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      if (threads_ == 0) {
-        jobs_.pop_back();
-        return false;
-      }
-    }
-  }
   wake_.notify_one();
   return true;
 }
